The camera button of the record bar shows only a count, so an operator who reads "2/3" has to open the menu to learn which camera is hidden, and resting the pointer on the button brings up nothing. The open-folder button has a tooltip, but it names the action and not the folder that would open.

Resting the pointer on the camera button should tell which cameras are shown and which are hidden, under the names the menu uses. The open-folder tooltip should also give the current output folder. Both should be right at the moment they appear.

The camera button is created with a glyph and a look, and its click is connected to `openCameraMenu()`. The code then goes straight on to `m_changeFolder`, so the camera button never gets a tooltip. Its label is a count, a dash without cameras and otherwise shown/all, and a count cannot say which camera is missing. The open-folder button does call `setToolTip(kOpenFolderText)`, but that text is a constant. The click handler passes `m_session->outputFolder()` to the desktop, yet nothing on the button tells the operator which path that is.

Both answers are already in the session. `channels()` and `visibleChannelIDs()` say which cameras are shown, and `outputFolder()` gives the path. No new state is needed, only two texts built from these values. I write them as two functions in the anonymous namespace, `camerasHint()` and `folderHint()`, each taking the session pointer. The class declaration therefore stays as it is.

The real question is when to build the texts. One way is to set the tooltips whenever something changes. For the folder that would mean a connection to `outputFolderChanged`. For the cameras it would mean the channel and visibility signals plus `cameraNameChanged` of each channel, with new connections whenever a channel arrives. That is a lot of bookkeeping for a text that is read only when the pointer rests on a button, and one forgotten signal would leave a stale name behind.

The bar already has an `eventFilter()`, which it uses for the settings popover. Qt sends `QEvent::ToolTip` to a widget just before the widget shows its tooltip, and it does so even when the tooltip text is still empty. If the bar filters the two buttons, it can call `setToolTip()` at that moment and let the event continue, and `QWidget`'s own handling then shows the fresh text. A renamed camera or a changed folder is therefore picked up at the next hover without any tracking. I prefer this to calling `QToolTip::showText()` myself, because position and timing stay with Qt.

The new branch must not disturb the popover handling. It acts on `QEvent::ToolTip` alone, compares `watched` with the two buttons, and does not return, so the event passes on to the existing checks. Those ask for `QEvent::Hide` or `QEvent::MouseButtonPress` on `m_popover`, which a tooltip event on a button does not match. `setToolTip()` itself sends a `ToolTipChange` event through the same filter, but that is another event type, so there is no recursion.

For the names I use `RecBar::camLabel()`, which gives "CAM " followed by the camera name, or by the index plus one when the name is empty. The tooltip then speaks of cameras just as the menu does. The cameras are listed in the order of `channels()`. A group with no cameras gets no line, because an empty "숨김:" would look like a missing value. Without a session or without channels, the text is the existing `kNoCameraText`.

Camera names and folder paths are free text, and a tooltip is drawn as rich text when Qt takes it for markup. `Qt::mightBeRichText()` stops looking at the first line break if it has met no tag before it. I therefore begin both texts with a fixed line, `kCamerasHintText` for the cameras and `kOpenFolderText` for the folder. A folder named `<b>` then appears literally. Escaping the names would not be a good substitute, since the escaped form would show up in a plain-text tooltip.

Take two channels, one named "A" and shown, the other at index 1 without a name and hidden. Today, hovering the camera button shows nothing. With the change the tooltip has three lines: "카메라 표시", "표시: CAM A" and "숨김: CAM 2". With an output folder of `/media/ssd/day1`, the open-folder tooltip today is "파일 관리자에서 열기" alone, and afterwards the path follows on a second line. When there is no session or the folder is empty, only the first line remains.

The initial `setToolTip(kOpenFolderText)` stays. Code that reads the tooltip before any hover, for instance a test that looks for the button by that text, still finds the same value. The camera button's tooltip stays empty until the first hover. A tooltip that is already open is not rewritten when a camera is hidden at that moment. It is right when it appears, which is enough for something read in a second or two.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. It should pin down the shown and hidden lines, the absence of a line for an empty group, and the text without channels. It should also rename a camera and change the output folder between two such events, and expect the second text to follow. A folder name containing a tag is worth one more case, checking that `Qt::mightBeRichText()` is false for the resulting tooltip.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +32,10 @@
 const QString kChangeFolderText = QStringLiteral("폴더 변경");
 const QString kOpenFolderText = QStringLiteral("파일 관리자에서 열기");
 const QString kNoCameraText = QStringLiteral("카메라 없음");
+// The camera button's tooltip: a heading, then a line for the shown and one for the hidden cameras.
+const QString kCamerasHintText = QStringLiteral("카메라 표시");
+const QString kShownCamerasText = QStringLiteral("표시: %1");
+const QString kHiddenCamerasText = QStringLiteral("숨김: %1");
 // The margin lies on both outer sides of the centre cluster, the spacing between the circle and
 // the box on either side of it.
 constexpr int kCentreMargin = 16;
@@ -49,6 +54,41 @@
         painter.fillRect(QRect(4, 7, 1, height() - 14), Theme::ink(0.2));
     }
 };
+
+// Both hints begin with a fixed line: Qt looks for markup no further than a tooltip's first line, so a
+// camera or folder name that holds a tag is still shown as it is written.
+
+// Which cameras are shown and which are hidden, under the names the camera menu gives them. A group
+// without cameras gets no line.
+QString camerasHint(const CaptureSession* session)
+{
+    if (!session || session->channels().isEmpty()) {
+        return kNoCameraText;
+    }
+    QStringList shown;
+    QStringList hidden;
+    for (const auto& channel : session->channels()) {
+        const bool visible = session->visibleChannelIDs().contains(channel->id);
+        (visible ? shown : hidden).append(RecBar::camLabel(channel->cameraName(), channel->index));
+    }
+    QStringList lines{kCamerasHintText};
+    if (!shown.isEmpty()) {
+        lines.append(kShownCamerasText.arg(shown.join(QStringLiteral(", "))));
+    }
+    if (!hidden.isEmpty()) {
+        lines.append(kHiddenCamerasText.arg(hidden.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the open-folder button does and, below it, the folder it would open now.
+QString folderHint(const CaptureSession* session)
+{
+    if (!session || session->outputFolder().isEmpty()) {
+        return kOpenFolderText;
+    }
+    return kOpenFolderText + QLatin1Char('\n') + session->outputFolder();
+}
 } // namespace
 
 // followWidth() uses the child widgets without null checks, so it runs, directly or through the
@@ -125,6 +165,8 @@
         return GlyphButton::Look{Theme::ink(0.75), Theme::ink(0.09), Theme::ink(0.18), 4};
     });
     connect(m_cameraMenu, &QAbstractButton::clicked, this, &RecBar::openCameraMenu);
+    // eventFilter() writes the tooltip each time it is about to show.
+    m_cameraMenu->installEventFilter(this);
     m_changeFolder = new GlyphButton(Glyph::Kind::folderPlus, 14, QMargins(9, 3, 9, 3), plate);
     m_changeFolder->setToolTip(kChangeFolderText);
     connect(m_changeFolder, &QAbstractButton::clicked, this, [this] {
@@ -138,6 +180,8 @@
     addAction(folderKey);
     m_openFolder = new GlyphButton(Glyph::Kind::folder, 14, QMargins(9, 3, 9, 3), plate);
     m_openFolder->setToolTip(kOpenFolderText);
+    // eventFilter() adds the present folder when the tooltip is about to show.
+    m_openFolder->installEventFilter(this);
     connect(m_openFolder, &QAbstractButton::clicked, this, [this] {
         if (m_session) {
             // fromLocalFile() keeps characters such as # in the path from being read as URL
@@ -321,6 +365,16 @@
 
 bool RecBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        // Comes just before the button shows its tooltip, so the text is made from the session as it is
+        // now and no change of a name, a camera or the folder has to be followed. The event goes on to
+        // the button, which shows the text.
+        if (watched == m_cameraMenu) {
+            m_cameraMenu->setToolTip(camerasHint(m_session));
+        } else if (watched == m_openFolder) {
+            m_openFolder->setToolTip(folderHint(m_session));
+        }
+    }
     if (watched == m_popover && event->type() == QEvent::Hide) {
         // Closed, though not yet deleted (a dialog opened over it runs its own loop): the gear looks closed.
         m_gear->update();
